The project-load fuzzer reaches only part of what `openProject` accepts. A separated folder is always loaded with every element and with its side files merged. The call is always given the folder, although a project can also be opened by the path of its "project.json" or of its root entry file. Deferring the elements of one class alone is never tried either. Let the first byte choose these as well, for the layouts they apply to. First bytes that set none of the newly used bits should keep their present meaning, so that saved inputs of that kind stay useful.

The first byte decides everything about an input except its text. Bit 0 picks the layout. For the single-file layout, `(mode >> 1) % 3` becomes `loadMode`. For the separated layout, `(mode >> 1) % 4` picks the file that the text replaces, and `mergeSideFiles` is simply set to true. `loadMode` is not touched there, so it keeps its default, `LoadMode::Everything`. In that branch bits 3 to 7 therefore have no effect at all: the bytes 0x01 and 0x09 give exactly the same run.

That leaves real loading paths without any fuzzing. Links in a separated folder are never deferred, and a folder that holds side files is never opened with merging off. `openProject` is also only handed `folder.string()`, while its contract allows the path of "project.json" or of an "<id>.json" file. Finally, `deferredClasses` stays empty in both branches, so a partial deferral, where one class is left unloaded and the others are read, never happens. The fourth text in `separatedTexts` links an element `app-2`, which probably has no entry file of its own. If so, the merged, load-everything combination may often stop at that link, before the id walk and the comparison run.

I spend the unused bits of the same byte rather than reading a second one. A second byte would shift the text of every saved input by one position and ruin all of them. With the free bits, a separated input whose bits 3 to 7 are clear, and a single-file input whose bits 6 and 7 are clear, behaves as it does now. Inputs with those bits set do change their meaning. That is acceptable, because they still form valid runs and nothing in the target depends on a particular outcome.

For the separated layout, bits 3 and 4 give the load mode, bit 5 turns merging off, and bits 1 and 2 go on picking the replaced file. Bits 6 and 7 mean the same in both layouts: bit 6 limits deferral to `ApplicationData`, and bit 7 opens a file instead of the folder. The single-file expression for `loadMode` stays as it is, even though it also reads bits 5 to 7. Changing it would alter existing inputs for no gain, and for any setting of bits 6 and 7 the lower bits still reach all three remainders.

Some values show the effect. Byte 0x09 today loads everything, merges and opens the folder. Afterwards it has `loadMode` 1, which is `LoadMode::Partly`, with merging still on and the folder still opened. Byte 0xA3 today replaces the second file and otherwise runs with the same settings. Afterwards it replaces the same file, keeps `loadMode` 0, leaves the side files unmerged and opens the root's entry file. Byte 0x80 selects the single-file layout with 64 % 3, so `loadMode` is 1 both before and after, but the path now names "project.json" itself. Byte 0x01 gives the same options and path as before.

Two edge cases need a look. Bits 3 and 4 can hold the value 3, which the remainder maps back to 0, so `loadMode` always stays one of the three named values. Bit 6 together with `LoadMode::Everything` has no effect, because the class list only counts for the other modes. I leave that combination alone, since it costs nothing and needs no special case.

I considered calling `loadById` and `loadByName` too, as they are further ways into the loader. Only `openProject` is documented to let no exception escape, though, and this target treats a throw as a failure. Calling the other two would rest on a promise that I would first have to check. Opening by file path stays within the documented contract and still takes a different route from the folder scan.

The decoding goes into two small helpers next to the tables, one for the options and one for the path, so the entry point keeps writing files and calling the loader. The comment above the bit constants lists the whole layout of the byte, because someone writing a seed by hand needs it. The rule being tested does not change: no crash, hang, throw or access outside the scratch folder, and both possible paths lie inside the project folder. Useful seeds are one byte per new bit in each layout where that bit applies, along with 0x01 as the unchanged baseline.

@@ -1,6 +1,8 @@
 // Opens arbitrary project texts from the scratch folder (ORV_FUZZ_SCRATCH, else the working folder):
 // the first byte chooses between a "project.json" made of the rest, and a small separated folder
 // (root entry, relationships file, one element, one side file) of which the rest replaces one file.
+// The same byte chooses the load options and whether the folder or a file in it is opened (its bits
+// are listed at separatedBit).
 // Nothing may crash, hang, throw or touch a file outside the scratch folder.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 #include "datamodel/core/LoadOptions.h"
 #include "datamodel/core/TrevalonAllObjectIdsVisitor.h"
@@ -40,6 +43,33 @@
     R"({"relationships": {"applications": {"data": [{"type": "ApplicationData", "id": "app-2"}]}}})",
 };
 
+const char* const projectName = "project.json";
+
+// The first byte. Bit 0: the layout. Single file: all bits above it, modulo 3, give the load mode.
+// Separated: bits 1 and 2 give the replaced file, bits 3 and 4 (modulo 3) the load mode, and bit 5
+// leaves the side files unmerged. Bits 6 and 7 mean the same in both layouts.
+constexpr uint8_t separatedBit = 0x01;
+constexpr uint8_t unmergedBit = 0x20;
+// Only application data stays unloaded (no effect with LoadMode::Everything).
+constexpr uint8_t deferApplicationsBit = 0x40;
+// The project is opened by the path of its file, not of its folder.
+constexpr uint8_t openFileBit = 0x80;
+
+LoadOptions optionsOf(uint8_t mode) {
+  const bool separated = (mode & separatedBit) != 0;
+  LoadOptions options;
+  options.loadMode = (separated ? (mode >> 3) & 3 : mode >> 1) % 3;
+  options.mergeSideFiles = separated && (mode & unmergedBit) == 0;
+  if ((mode & deferApplicationsBit) != 0) options.deferredClasses.push_back(&typeid(ApplicationData));
+  return options;
+}
+
+// The folder, or the file in it that a project is opened by: the root's entry file when separated.
+std::filesystem::path openedPath(const std::filesystem::path& folder, uint8_t mode) {
+  if ((mode & openFileBit) == 0) return folder;
+  return folder / ((mode & separatedBit) == 0 ? projectName : separatedNames[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +80,17 @@
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   std::filesystem::create_directories(folder, error);
-  LoadOptions options;
-  if ((mode & 1) == 0) {
-    write(folder / "project.json", text);
-    options.loadMode = (mode >> 1) % 3;
+  if ((mode & separatedBit) == 0) {
+    write(folder / projectName, text);
   } else {
     const size_t replaced = (mode >> 1) % 4;
     for (size_t i = 0; i < 4; ++i)
       write(folder / separatedNames[i], i == replaced ? text : separatedTexts[i]);
-    options.mergeSideFiles = true;
   }
+  const LoadOptions options = optionsOf(mode);
   LoadProject project;
   TrevalonMessages messages;
-  if (project.openProject(folder.string(), messages, &options)) {
+  if (project.openProject(openedPath(folder, mode).string(), messages, &options)) {
     TrevalonAllObjectIdsVisitor ids;
     visitObjectTree(project, ids);
     (void)project.equals(*project.clone(), false, false);
